The event loop in main of the quadrants window program mixes event handling with the one-time "ready" and "grabbed" output. The drawing code beside it describes the layout twice: once as tables of corners, and again as conditional sizes that must agree with those corners. A mistake in either would put a wrong colour under a pixel that the screen picking tests read. Please state the layout once, and separate drawing and announcing from the event loop. The pixels drawn, the printed words and their order, and the pointer grab must stay as they are.

The draw lambda in main paints four rectangles, and each rectangle needs a corner and a size. The corners come from the left and top arrays, which hold 0 or a half for each of the four indices. The sizes come from two conditional expressions inside the XFillRectangle call, one testing i % 2 and the other testing i < 2. The arrays and the conditionals express the same fact, namely which column and row quadrant i belongs to, in two different notations. Nothing ties them together, so someone who changes one has to work out the other by hand.

The second awkward spot is the body of the Expose handling. After drawing, it checks announced, sets it, prints "ready", perhaps grabs the pointer, prints "grabbed" and flushes. All of that happens once in the life of the process, yet it sits at the deepest level of a poll loop that runs until standard input closes. A reader who wants to know how the loop ends has to read past the grab first.

For the layout, I want to write down the edges of the grid instead of the corners of the cells. Horizontally there are three edges: 0, width / 2 and width. Vertically they are 0, height / 2 and height. Quadrant i lies in column i % 2 and row i / 2, so its left and right edges are neighbours in the first array, and its top and bottom edges are neighbours in the second. The size is then the difference of two edges, and both conditionals disappear. Adjacent quadrants share an edge by construction, so a gap or an overlap between them can no longer come from a mismatch between a corner and a size.

An odd size is the case to check, because integer division leaves one pixel over. With a width of 101 and a height of 51, the present code has half_width 50 and half_height 25. For i = 3 it fills from (50, 25) with a width of 101 - 50 = 51 and a height of 51 - 25 = 26. With edges, the arrays are 0, 50, 101 and 0, 25, 51, so the same quadrant starts at (50, 25) and measures 51 by 26. For i = 0 both versions give a 50 by 25 rectangle at the origin. The spare pixel stays with the right column and the bottom row, and I will say so in a comment, since it is easy to miss.

The colours do not change either. The loop still runs over i from 0 to 3 and takes quadrant_colors[i], whose order is top left, top right, bottom left, bottom right. Column i % 2 and row i / 2 give exactly that order. I keep the expression that packs r, g and b into the foreground value as it is, because it appears once and has nothing to do with the duplication.

I prefer two static functions ahead of main to lambdas. The present lambda captures everything by reference, which hides the fact that drawing needs only the display, the window, the graphics context and the two dimensions. A second capturing lambda for the announcement would shorten the loop, but main would remain just as long. Explicit parameters make the inputs of each step plain, and static keeps both names local to this translation unit.

The announcement has an order that must survive the move. Drawing ends with XSync, so the server has processed the fill requests before "ready" is printed. The grab comes after that, and "grabbed" is printed only when XGrabPointer returns GrabSuccess, again after an XSync. A single fflush closes the sequence, whether or not the grab was requested or succeeded. I move these statements together, without reordering them, so a test waiting on a pipe still receives the same text.

The announced flag stays in main, because it describes the progress of the loop and not the announcement itself. Each Expose event must still redraw, since the server may have lost the contents of the window, but only the first one may announce. If two Expose events arrive in a run with grab and the grab succeeds, the present code draws twice and prints "ready" and "grabbed" once each. With the check reduced to a call made only while announced is false, followed by setting the flag, the result is the same.

This program is itself a helper for tests, so its behaviour is best pinned down by what they can observe. A useful check reads a pixel on each side of both dividing lines in a window of odd width and height, and compares it with the colours in quadrant_colors. Another covers the output: "ready" appears once, and "grabbed" follows it only when grab is given and the pointer is obtained. Both should hold equally before and after this work, which is the point of a refactoring.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 #include "quadrant_colors.h"
+
+// Fills the window with the quadrants, in the order of quadrant_colors. An odd width or height leaves its spare
+// pixel to the right column or the bottom row.
+static void draw_quadrants(Display* display, Window window, GC gc, int width, int height)
+{
+    const int x_edges[] = {0, width / 2, width}, y_edges[] = {0, height / 2, height};
+    for (int i = 0; i < 4; ++i) {
+        const int left = x_edges[i % 2], right = x_edges[i % 2 + 1];
+        const int top = y_edges[i / 2], bottom = y_edges[i / 2 + 1];
+        const auto& c = quadrant_colors[i];
+        XSetForeground(display, gc, (unsigned long)(c.r << 16 | c.g << 8 | c.b));
+        XFillRectangle(display, window, gc, left, top, unsigned(right - left), unsigned(bottom - top));
+    }
+    XSync(display, False);
+}
+
+// Prints "ready", then takes the pointer if `grab` asks for it and prints "grabbed" once it is held.
+static void announce(Display* display, Window window, bool grab)
+{
+    std::printf("ready\n");
+    if (grab && XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                             CurrentTime) == GrabSuccess) {
+        XSync(display, False);
+        std::printf("grabbed\n");
+    }
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -35,18 +62,6 @@
     XMapRaised(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
 
-    auto draw = [&] {
-        const int half_width = width / 2, half_height = height / 2;
-        const int left[] = {0, half_width, 0, half_width}, top[] = {0, 0, half_height, half_height};
-        for (int i = 0; i < 4; ++i) {
-            const auto& c = quadrant_colors[i];
-            XSetForeground(display, gc, (unsigned long)(c.r << 16 | c.g << 8 | c.b));
-            XFillRectangle(display, window, gc, left[i], top[i], unsigned(i % 2 ? width - half_width : half_width),
-                           unsigned(i < 2 ? half_height : height - half_height));
-        }
-        XSync(display, False);
-    };
-
     bool announced = false;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
@@ -54,16 +69,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != Expose) continue;
-            draw();
-            if (announced) continue;
+            draw_quadrants(display, window, gc, width, height);
+            if (!announced) announce(display, window, grab);
             announced = true;
-            std::printf("ready\n");
-            if (grab && XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                                     CurrentTime) == GrabSuccess) {
-                XSync(display, False);
-                std::printf("grabbed\n");
-            }
-            std::fflush(stdout);
         }
         if (::poll(fds, 2, -1) < 0) break;
         if (fds[1].revents) {
